The two help pop-ups, the one for a setting and the one at the main menu, each spell out the same handling: saving the screen, drawing the box, running text down it, placing the lines about where tarnex works at the bottom, and waiting for the closing key. The rule that shows an unprintable byte as "?" is also written out twice. A change to the layout or to that rule must be made in two places and can easily miss one. Please have each written once, with the screens, texts, positions and results exactly as they are today.

`help_show_setting` and `help_show_keys` follow the same sequence. Each declares a `ScreenCopy`, takes the copy, draws `popup_box` with the same four edges, and starts a `row` at `BOX_TOP + 2`. Text then goes down the box through `popup_text` calls that repeat `TEXT_COL` and `TEXT_WIDTH`. At the end each function shortens `board_line`, draws a few lines counted up from `BOX_BOTTOM`, and hands the copy to `close_on_key`. Only the title, the text in the middle and one line at the bottom differ.

The cost of this shows up in maintenance. The shortened board line needs a buffer, a `tail_to_width` call and a fixed distance from the bottom edge, and all three exist in both functions. The comment that explains why the path is cut from the front stands in only one of them. Somebody who changes the bottom of one pop-up has to know that the other has its own copy.

The second repetition is smaller but of the same nature. `BelowText::add` and `popup_text` both convert a byte to `unsigned char`, test it against 0x20 and 0x7F, and fall back to a question mark. The two loops must agree, because the same help text can appear in the box and in the rows below the screen. I put the test in a small function, `shown_char`, which takes a `char` and returns the `char` to show.

The conversion to `unsigned char` has to stay inside that function. Where `char` is signed, the byte 0xE9 has the value -23, and the present code avoids comparing that negative number by converting it to 233 first. Both loops give "?" for it today, and `shown_char` gives "?" as well. For 0x41 the result is "A" before and after, and 0x7F still becomes "?", because the upper bound is exclusive.

For the pop-ups I want one object that exists while the box is on the screen. `HelpBox` holds the `ScreenCopy` and the next `row`. Its constructor takes the copy and then draws the box, in that order, because a copy taken later would contain the box itself. The order is then settled in one place instead of depending on each function to repeat it. `BelowText` already collects lines through an `add` method, so the new struct follows a pattern that this code uses.

I also consider a plain function for the bottom lines alone. It would remove the largest repeated block, but the copy, the box and the running row would remain in both callers, and the copy would still be passed around separately. Since `close_on_key` needs the copy anyway, it fits better as a method of the object that owns it, and drawing the bottom lines belongs immediately before the wait.

Restoring the screen in a destructor is another possibility, and I decide against it. Closing the pop-up also produces a result: false when the key code is `CONSOLE_END`, true otherwise. The form editor and the search both act on a false result from `help_show_setting`. An explicit `close_on_key` that waits, restores the screen and then returns keeps that sequence easy to read, and each of the two functions has a single exit where it is called.

The bottom lines need some care, because the pop-ups do not have the same number of them. The setting's help shows the board, the file, `KEYS_LINE` and `CLOSE_LINE`, starting at `BOX_BOTTOM - 4`. The main menu's help has no `KEYS_LINE` and starts at `BOX_BOTTOM - 3`. `close_on_key` therefore takes the keys line as a pointer, with `nullptr` meaning that there is none, and picks the starting row from that. In both cases `CLOSE_LINE` ends up at `BOX_BOTTOM - 1`.

The row numbers confirm this. The comment in `help_show_keys` says that its ten lines fill rows 5 to 14 and that the board line is on row 18, so `BOX_BOTTOM` is 21. Today the board, file and closing lines of that pop-up are on rows 18, 19 and 20. With `nullptr`, the new code sets `row` to 21 - 3 = 18, and three `add` calls use the same three rows.

Take a setting whose help wraps to two lines and whose value is outside its range. At present the name is on row 5, the place on row 6 and the accepted values on row 7. Row 8 stays blank, the help fills rows 9 and 10, and the warning is drawn at `row + 1`, which is 12. In the new code `row` is 11 after the help, `++box.row` makes it 12, and `add` draws the warning there. The bottom lines then take rows 17 to 20, as they do now.

That example also shows why `close_on_key` assigns `row` instead of continuing from it. The bottom lines must stay in place however long the help is, and they must do so for the field that edits no setting, where only one line is drawn above them. Because the warning is the last text before the bottom lines, advancing `row` for it has no further effect.

Most lines use `label_attr`, while the setting's name uses `value_attr` and the warning uses `highlight_attr`. I give the `attr` parameter of `add` the default `label_attr`, so only the exceptions have to name a colour. `label_attr` is a variable that `scr_init` sets, but C++ evaluates a default argument at every call, so `add` uses the current value just as the present calls do.

The functions that other files use keep their signatures. The search draws its own box with `popup_box`, `popup_text` and the two screen copy functions, so these stay as they are, and `HelpBox` is built on top of them. The search box has its own layout and probably would not fit `HelpBox` without extra options, so I keep the struct local and leave the header alone.

Tests should compare screen cells, because the requirement is that nothing visible changes. For the setting's pop-up I would check the four bottom rows with a short help and with a long one, and the warning row when `outside` is true. For the main menu's pop-up I would check rows 18 to 20. Both should leave the video memory and the cursor as they were after a key and also at the end of input, where the result must be false. A text with a byte such as 0xE9 should show "?" in the box and in the rows below the screen.

@@ -127,6 +127,13 @@
   return count;
 }
 
+// The character that stands for a byte of a text on the screen: the byte
+// itself when it is printable ASCII, else "?".
+char shown_char(char byte) {
+  const unsigned char c = static_cast<unsigned char>(byte);
+  return c >= 0x20 && c < 0x7F ? byte : '?';
+}
+
 // Text for the rows below the screen, a line a row, every byte that is
 // not printable ASCII shown as "?".
 struct BelowText {
@@ -137,10 +144,7 @@
     // The line break goes before every line but the first, so the text never ends in one. Counting
     // lines rather than testing for empty text keeps this right when the first line is blank.
     if (lines++ > 0) text += '\n';
-    for (const char* p = line; *p != '\0'; ++p) {
-      const unsigned char c = static_cast<unsigned char>(*p);
-      text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
-    }
+    for (const char* p = line; *p != '\0'; ++p) text += shown_char(*p);
   }
   // Where tarnex works: on one line where it fits the screen's width.
   void add_where() {
@@ -157,17 +161,43 @@
   void show() const { screen_set_extra_text(text.c_str()); }
 };
 
-// Waits for the key that closes a pop-up, then puts the screen back.
-bool close_on_key(const ScreenCopy& copy) {
-  // Screen rows count from 0, so this places the cursor on the row after the last one, out of the
-  // pop-up. Putting the copy back also restores its old position.
-  scr_set_cursor(SCREEN_ROWS, 0);
-  const int key = read_key_code();
-  screen_copy_put_back(&copy);
-  // The key is used up here and not handed on, so closing a pop-up does nothing else. Only the end
-  // of input gives false, and by then the screen is already restored.
-  return key != CONSOLE_END;
-}
+// A help pop-up while it is on the screen: its text runs down from the top,
+// and its last lines sit at the bottom, however long the text is.
+struct HelpBox {
+  ScreenCopy copy;
+  int16_t row = BOX_TOP + 2;  // where the next line goes
+
+  explicit HelpBox(const char* title) {
+    // The copy comes first, or the box itself would be saved and put back.
+    screen_copy_take(&copy);
+    popup_box(BOX_TOP, BOX_LEFT, BOX_BOTTOM, BOX_RIGHT, title);
+  }
+  void add(const char* text, int16_t attr = label_attr) {
+    popup_text(row++, TEXT_COL, text, TEXT_WIDTH, attr);
+  }
+  // Draws the last lines, with `keys` among them unless it is nullptr,
+  // waits for the key that closes the pop-up, then puts the screen back.
+  bool close_on_key(const char* keys) {
+    // Cut from the front, because the end of a path says more than its start; popup_text() alone
+    // would cut off the end.
+    char board[sizeof board_line];
+    tail_to_width(board_line, TEXT_WIDTH, board, sizeof board);
+    // Either way the closing line falls on the row above the bottom edge.
+    row = static_cast<int16_t>(BOX_BOTTOM - (keys != nullptr ? 4 : 3));
+    add(board);
+    add(file_line);
+    if (keys != nullptr) add(keys);
+    add(CLOSE_LINE);
+    // Screen rows count from 0, so this places the cursor on the row after the last one, out of
+    // the pop-up. Putting the copy back also restores its old position.
+    scr_set_cursor(SCREEN_ROWS, 0);
+    const int key = read_key_code();
+    screen_copy_put_back(&copy);
+    // The key is used up here and not handed on, so closing a pop-up does nothing else. Only the
+    // end of input gives false, and by then the screen is already restored.
+    return key != CONSOLE_END;
+  }
+};
 
 }  // namespace
 
@@ -220,10 +250,7 @@
   if (width > SCREEN_COLS - col) width = SCREEN_COLS - col;
   if (width <= 0) return;
   int n = 0;
-  for (; n < width && text[n] != '\0'; ++n) {
-    const unsigned char c = static_cast<unsigned char>(text[n]);
-    cells[n] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
-  }
+  for (; n < width && text[n] != '\0'; ++n) cells[n] = shown_char(text[n]);
   // The padding also wipes whatever stood in the rest of the field.
   for (; n < width; ++n) cells[n] = ' ';
   cells[width] = '\0';
@@ -271,17 +298,12 @@
 }
 
 bool help_show_setting(const Setting* setting, bool outside) {
-  ScreenCopy copy;
-  screen_copy_take(&copy);
-  popup_box(BOX_TOP, BOX_LEFT, BOX_BOTTOM, BOX_RIGHT, "Help");
-  // `row` runs down the box as lines are added, while the last four lines sit at fixed distances
-  // from the bottom, so they stay put however long the help is.
-  int16_t row = BOX_TOP + 2;
+  HelpBox box("Help");
   char line[LINE_BYTES];
   if (setting == nullptr) {
-    popup_text(row, TEXT_COL, "This field edits no setting of the file.", TEXT_WIDTH, label_attr);
+    box.add("This field edits no setting of the file.");
   } else {
-    popup_text(row++, TEXT_COL, setting->name, TEXT_WIDTH, value_attr);
+    box.add(setting->name, value_attr);
     SettingPlace place;
     char where[LINE_BYTES];
     if (find_setting_place(*setting, &place)) {
@@ -292,36 +314,25 @@
     // The limit of 100 keeps the line within its buffer; popup_text() then cuts it to the 68 cells
     // of the box.
     std::snprintf(line, sizeof line, "Where: %.100s", where);
-    popup_text(row++, TEXT_COL, line, TEXT_WIDTH, label_attr);
+    box.add(line);
     char accepts[LINE_BYTES];
     setting_describe(*setting, accepts, sizeof accepts);
     std::snprintf(line, sizeof line, "Accepts: %.100s", accepts);
-    popup_text(row++, TEXT_COL, line, TEXT_WIDTH, label_attr);
-    ++row;
+    box.add(line);
+    ++box.row;
     char lines[HELP_LINES][LINE_BYTES];
     const int count = wrap(setting->field->help, TEXT_WIDTH, lines, HELP_LINES);
-    for (int i = 0; i < count; ++i) popup_text(row++, TEXT_COL, lines[i], TEXT_WIDTH, label_attr);
+    for (int i = 0; i < count; ++i) box.add(lines[i]);
     if (outside) {
-      popup_text(static_cast<int16_t>(row + 1), TEXT_COL,
-                 "Now outside what the label allows (marked !); stored as typed.", TEXT_WIDTH,
-                 highlight_attr);
+      ++box.row;
+      box.add("Now outside what the label allows (marked !); stored as typed.", highlight_attr);
     }
   }
-  char board[SAFE_PATH_BYTES + 32];
-  // Cut from the front, because the end of a path says more than its start; popup_text() alone
-  // would cut off the end.
-  tail_to_width(board_line, TEXT_WIDTH, board, sizeof board);
-  popup_text(BOX_BOTTOM - 4, TEXT_COL, board, TEXT_WIDTH, label_attr);
-  popup_text(BOX_BOTTOM - 3, TEXT_COL, file_line, TEXT_WIDTH, label_attr);
-  popup_text(BOX_BOTTOM - 2, TEXT_COL, KEYS_LINE, TEXT_WIDTH, label_attr);
-  popup_text(BOX_BOTTOM - 1, TEXT_COL, CLOSE_LINE, TEXT_WIDTH, label_attr);
-  return close_on_key(copy);
+  return box.close_on_key(KEYS_LINE);
 }
 
 bool help_show_keys() {
-  ScreenCopy copy;
-  screen_copy_take(&copy);
-  popup_box(BOX_TOP, BOX_LEFT, BOX_BOTTOM, BOX_RIGHT, "TARNEX Help");
+  HelpBox box("TARNEX Help");
   static const char* const lines[] = {
       "Keys that tarnex adds to the screens of the DOS program:",
       "",
@@ -334,16 +345,10 @@
       "once the cursor leaves it; it is stored as typed all the same.",
       "Quit without saving asks before it drops changes kept with F5.",
   };
-  int16_t row = BOX_TOP + 2;
   // The ten lines fill rows 5 to 14 and the board line is on row 18, so at most three more can be
   // added before they collide.
-  for (const char* text : lines) popup_text(row++, TEXT_COL, text, TEXT_WIDTH, label_attr);
-  char board[SAFE_PATH_BYTES + 32];
-  tail_to_width(board_line, TEXT_WIDTH, board, sizeof board);
-  popup_text(BOX_BOTTOM - 3, TEXT_COL, board, TEXT_WIDTH, label_attr);
-  popup_text(BOX_BOTTOM - 2, TEXT_COL, file_line, TEXT_WIDTH, label_attr);
-  popup_text(BOX_BOTTOM - 1, TEXT_COL, CLOSE_LINE, TEXT_WIDTH, label_attr);
-  return close_on_key(copy);
+  for (const char* text : lines) box.add(text);
+  return box.close_on_key(nullptr);
 }
 
 void help_below(const Setting* setting, bool outside) {
